The object context tests check some relationship calls with arguments that cannot be honoured: a shelf given as a chapter's book, or a position past the end on insertion. Several neighbouring cases go unchecked. Please cover moves from or to positions outside an ordered list, orders that do not hold exactly the members, wrong entities on the to-many end, removal of a chapter the book does not hold, and list calls involving deleted or detached objects. Such calls should leave the relationships alone and, on a saved graph, leave nothing to save or undo. A regression there would silently corrupt documents.

The functions of ManagedObject that change relationships return void, so a call that cannot be honoured has no error to report. The header states the contract instead: moveRelatedObject does nothing for positions out of range, setRelatedObjectsOrder changes nothing unless the order holds exactly the members, and writing to a deleted object does nothing. With no return value, a test is the natural place where a break of that contract would show.

The present lines cover part of it. The to-one test sets a Shelf as the book of chapter a and expects the second book to stay. The ordered test inserts the member A at index 99 and expects it at the end. The deleted-object test calls addRelatedObject and setRelatedObject on a deleted book. In these places I find no move outside the list, no order that fails to match the members, and no wrong entity handed to the to-many end.

The sharpest gap is the difference between insertion and move. insertRelatedObject clamps its index, so 99 means the end, while moveRelatedObject is documented to ignore such a position. Someone who unifies the two could easily make the move clamp as well. In the ordered test the list is D, E, B, C, A at the point of the ASSERT_EQ, so a move from 0 to 5 has to leave exactly that. A clamping move would give E, B, C, A, D, and the present lines ask no such question. With the new loop the comparison against expected fails and names the two positions.

I choose the four pairs so that each spoils one argument: from is -1 or 5 while to is 0, then to is -1 or 5 while from is 0. The list has five members, so 5 is the first position that does not exist. That makes it a better probe than 99, because it also catches a comparison that is off by one.

For setRelatedObjectsOrder there are three ways to miss the members: one is absent, one appears twice, or an outsider takes a member's place. The repeated order is D, E, B, C, D, which has the right length, so a check of the size alone would let it through and lose A. The order with the stray chapter also has the right length and no repetition, so it needs a real membership check. I build all three from the current members, which keeps them valid if the letters in the test ever change.

The stray chapter stays in the context and is written by the save that follows. It belongs to no book, so it cannot appear in the list that is compared after reopening. Running the refused calls before the save has a benefit too: if a position were disturbed without the list in memory showing it, the order read back from the file would probably reveal it.

On the to-many end the same Shelf has to be refused, both by the ordered chapters and by the unordered children. The two kinds may well take different paths inside the context, so I check each of them. I also remove chapter a from the first book while it belongs to the second. An implementation that simply cleared the chapter's to-one end would pull it out of the wrong book, so the test looks at the chapter's end and at the second book's list afterwards.

For the deleted book I add insertRelatedObject and setRelatedObjectsOrder with the live chapter B, directly ahead of the existing check that B has no book. That check then covers the new calls as well, and I add that the deleted book counts no chapters. The detached object gets a list call of its own, and it is also offered as a target, once for a to-one and once for a to-many. This matters because it has no entity at all, and because it is a local variable: a context that kept a pointer to it would hold a dangling one after the test body ends.

Unchanged lists are only half of a refusal. A call could leave the members alone and still mark the object changed, register an empty undo step or announce something. So I want a separate test that starts from a saved graph, attaches an UndoManager only after the save, and runs a table of refused calls. After each row it checks hasChanges, canUndo and the titles of the book's chapters. Attaching the manager late means that canUndo starts false, so any step it reports comes from a refused call.

Extending the existing tests alone would not do for this, because their objects are unsaved when the refused calls run, so hasChanges is true anyway and says nothing. In the new test the row that moves from 0 to 2 in the list A, B has to leave hasChanges false and the titles A, B. The row with the order B, C, where C belongs to another book, has to do the same, and C must still have that other book at the end.

Notices fit better in the existing notice test, which already shows that an equal title gives no notice. After chapter a joins, the book has one chapter, so a move to position 1, an empty order and an attempt to add the book to its own chapters are all refused. I use the book itself as the wrong entity there because inserting a Shelf would add an object to the context, and the test probably counts insertions further down. Its totals of signals and keys should also stay as they are, which is the very thing these three calls are meant to prove.

I leave two inputs out on purpose. A negative index for insertRelatedObject should clamp to the front by the header's wording, but the internal primitives use -1 as a default index, so I would want to settle its meaning before pinning it. A null target for the to-many calls is not described in the header either. Everything I do pin follows from the documented contract or from a refusal that the tests already check on the to-one end, so the program should need no change.

@@ -106,6 +106,15 @@
     // The shelf is refused without touching the earlier value, so a still belongs to the second
     // book.
     EXPECT_EQ(a->relatedObject("book"), second);
+    // The to-many end refuses it as well, whether its list is ordered or not.
+    first->addRelatedObject("chapters", context->insert("Shelf"));
+    EXPECT_EQ(titles(first->relatedObjects("chapters")), QStringList{"B"});
+    b->addRelatedObject("children", context->insert("Shelf"));
+    EXPECT_EQ(b->relatedObjectCount("children"), 0);
+    // Removing a from a book that does not hold it must not take it out of the one that does.
+    first->removeRelatedObject("chapters", a);
+    EXPECT_EQ(a->relatedObject("book"), second);
+    EXPECT_EQ(titles(second->relatedObjects("chapters")), QStringList{"A"});
 }
 
 TEST_F(ObjectContextTest, OrderedInsertAndMoveSurviveSaveAndReopen)
@@ -120,6 +129,25 @@
     book->insertRelatedObject("chapters", find("Chapter", "A"), 99); // a member: moved to the end
     const QStringList expected = {"D", "E", "B", "C", "A"};
     ASSERT_EQ(titles(book->relatedObjects("chapters")), expected);
+    // Unlike an insertion, a move is not cut to the list: a position outside it moves nothing.
+    const struct
+    {
+        qsizetype from, to;
+    } outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 5}};
+    for (const auto &move : outside) {
+        book->moveRelatedObject("chapters", move.from, move.to);
+        EXPECT_EQ(titles(book->relatedObjects("chapters")), expected) << move.from << " to " << move.to;
+    }
+    // An order must hold exactly the members. The last two have the right length all the same.
+    const QList<ManagedObject *> members = book->relatedObjects("chapters");
+    QList<ManagedObject *> shortened = members, repeated = members, foreign = members;
+    shortened.removeLast();
+    repeated.last() = members.first();
+    foreign.last() = chapter("Stray");
+    for (const QList<ManagedObject *> &order : {shortened, repeated, foreign}) {
+        book->setRelatedObjectsOrder("chapters", order);
+        EXPECT_EQ(titles(book->relatedObjects("chapters")), expected) << qPrintable(titles(order).join(' '));
+    }
     ASSERT_TRUE(context->save().ok());
 
     reopen();
@@ -388,6 +416,10 @@
     // tie may come about.
     book->addRelatedObject("chapters", chapter("B"));
     book->setRelatedObject("shelf", context->insert("Shelf"));
+    // The calls for ordered lists are ignored in the same way.
+    book->insertRelatedObject("chapters", find("Chapter", "B"), 0);
+    book->setRelatedObjectsOrder("chapters", {find("Chapter", "B")});
+    EXPECT_EQ(book->relatedObjectCount("chapters"), 0);
     EXPECT_EQ(find("Chapter", "B")->relatedObject("book"), nullptr);
     // A live object cannot be tied to a deleted one either.
     find("Chapter", "B")->setRelatedObject("book", book);
@@ -397,6 +429,14 @@
     EXPECT_FALSE(detached.value("title").isValid());
     detached.setValue("title", "x");
     EXPECT_EQ(detached.relatedObject("book"), nullptr);
+    ManagedObject *live = find("Chapter", "B");
+    detached.addRelatedObject("chapters", live);
+    EXPECT_TRUE(detached.relatedObjects("chapters").isEmpty());
+    // Nor does a live object take the detached one, at either kind of end.
+    live->setRelatedObject("book", &detached);
+    live->addRelatedObject("children", &detached);
+    EXPECT_EQ(live->relatedObject("book"), nullptr);
+    EXPECT_EQ(live->relatedObjectCount("children"), 0);
     EXPECT_FALSE(detached.objectID().isValid());
 }
 
@@ -592,6 +632,10 @@
     book->setTitle("New");
     book->setTitle("New"); // no change, no notice
     a->setRelatedObject("book", book);
+    // Refused calls give no notice either: no such position, an order without a, a wrong entity.
+    book->moveRelatedObject("chapters", 0, 1);
+    book->setRelatedObjectsOrder("chapters", {});
+    book->addRelatedObject("chapters", book);
     // A primitive write is silent by itself; the willChangeValue and didChangeValue calls around
     // the next one bring the notice.
     book->setPrimitiveValue("title", "Quiet");
@@ -698,6 +742,42 @@
     EXPECT_TRUE(announced[0].updated.isEmpty());
 }
 
+// A refused call leaves no trace: the lists stay, and there is nothing to save and nothing to undo.
+TEST_F(ObjectContextTest, RefusedRelationshipWritesAreNoChanges)
+{
+    Book *book = context->insert<Book>("Book");
+    Book *other = context->insert<Book>("Book");
+    ManagedObject *shelf = context->insert("Shelf");
+    Chapter *a = chapter("A"), *b = chapter("B"), *c = chapter("C");
+    a->setRelatedObject("book", book);
+    b->setRelatedObject("book", book);
+    c->setRelatedObject("book", other);
+    ASSERT_TRUE(context->save().ok());
+    // Attached after the save, so any step it holds later comes from a refused call.
+    UndoManager undoManager;
+    context->setUndoManager(&undoManager);
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> call;
+    } cases[] = {
+        {"wrong entity set", [&] { a->setRelatedObject("book", shelf); }},
+        {"wrong entity inserted", [&] { book->insertRelatedObject("chapters", shelf, 0); }},
+        {"not a member", [&] { book->removeRelatedObject("chapters", c); }},
+        {"no such position", [&] { book->moveRelatedObject("chapters", 0, 2); }},
+        {"incomplete order", [&] { book->setRelatedObjectsOrder("chapters", {b}); }},
+        {"order with another book's chapter", [&] { book->setRelatedObjectsOrder("chapters", {b, c}); }},
+    };
+    for (const auto &each : cases) {
+        each.call();
+        EXPECT_FALSE(context->hasChanges()) << each.name;
+        EXPECT_FALSE(undoManager.canUndo()) << each.name;
+        EXPECT_EQ(titles(book->relatedObjects("chapters")), QStringList({"A", "B"})) << each.name;
+    }
+    EXPECT_EQ(c->relatedObject("book"), other);
+}
+
 TEST_F(ObjectContextTest, StateFlagsAndChangedValues)
 {
     Book *book = context->insert<Book>("Book");
